The probe tests here only ever run a program called ping, although run_probe also accepts another program in its place. Please cover that option: the stand-in, given by path or by name, should get ping's arguments while ping stays idle, and a host name that ping would misread should not reach it. A path with no program should count as down with every echo lost.

run_probe has overloads that take a ping_program, and probe.h promises that they behave the same with another program in ping's place, "named by its path or looked up as "ping" is". The checks here call run_probe without a program, so they exercise only the default. If the overloads dropped the echo count, ignored the program or skipped the refusal of names like "-f", these checks would still pass. MissingPingIsDown has a similar gap: it points PATH at an empty directory and probes once, but looks only at up and latency_ms, not at sent or received.

I add one test to the FakePing fixture rather than a fixture of its own. FakePing already puts its directory first on PATH with a fake ping that leaves a calls file when it runs, and args() reads back the args file. A second script, stand-in, in the same directory writes its arguments to args and prints "time=7 ms", but never touches calls. If calls does not exist at the end, the real name ping was never run, and whatever args() returns came from the stand-in. Changing the fixture's own script to serve both names would blur exactly that distinction.

For example, run_probe("my host", 1500, 3) runs ping with -n, -c 3, -i 0.2, -W 1.500, -- and the host. The same call with the path of stand-in as fourth argument must produce that same list, and the result must be up with latency 7, sent 3 and received 1, because the script prints one reply and no summary, so sent is the count asked for. The overload without an echo count gets the bare name stand-in, which has to be found through PATH. It must ask for one echo, so -c is 1, -i is absent and sent is 1. That covers both ways of naming the program and both overloads in two calls. I pass std::string explicitly in the short call so that it is plain which overload is meant.

The refusal needs its own check, since the earlier calls have already written args. I remove that file, probe "-f" with the stand-in's path, and expect the result to be down and args to be still absent. Checking only up would not be enough, because it could not tell a refused name from a program that ran and failed.

For the missing program, I extend MissingPingIsDown with a path inside its empty directory and three echoes. The header says that anything that goes wrong is down with every echo lost, so I expect up to be false, sent 3, received 0 and no reply times. The existing call and its two checks stay as they are. The new call names a path, so it pins the case where the lookup on PATH plays no part. Everything relies on functions and fields that probe.h already declares, so no new include is necessary.

@@ -401,6 +401,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
 }
 
+// Another program in ping's place, named by its path or found on PATH, is asked as ping is, and
+// ping itself never runs.
+TEST_F(FakePing, AnotherProgramRunsInPingsPlace) {
+    write_script(dir.path(), "stand-in",
+                 "printf '%s\\n' \"$@\" > '" + (dir / "args").string() +
+                     "'\n"
+                     "echo 'time=7 ms'\n");
+    const std::string stand_in = (dir / "stand-in").string();
+    const ProbeResult by_path = run_probe("my host", 1500, 3, stand_in);
+    EXPECT_TRUE(by_path.up);
+    EXPECT_DOUBLE_EQ(by_path.latency_ms, 7);
+    EXPECT_EQ(by_path.sent, 3u);
+    EXPECT_EQ(by_path.received, 1u);
+    EXPECT_EQ(args(), (std::vector<std::string>{"-n", "-c", "3", "-i", "0.2", "-W", "1.500", "--",
+                                                "my host"}));
+
+    // Without a count of echoes it is asked for one.
+    const ProbeResult by_name = run_probe("my host", 1500, std::string("stand-in"));
+    EXPECT_TRUE(by_name.up);
+    EXPECT_EQ(by_name.sent, 1u);
+    EXPECT_EQ(args(),
+              (std::vector<std::string>{"-n", "-c", "1", "-W", "1.500", "--", "my host"}));
+
+    // A name ping would misread is not handed to the stand-in either.
+    std::filesystem::remove(dir / "args");
+    EXPECT_FALSE(run_probe("-f", 1000, 3, stand_in).up);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "calls"));
+}
+
 // Each further echo gives the run its time-out and a second more; no count overflows the sum.
 TEST(RunProbe, TheTimeLimitGrowsWithTheEchoes) {
     using std::chrono::milliseconds;
@@ -457,6 +487,13 @@
     auto result = run_probe("127.0.0.1", 1000);
     EXPECT_FALSE(result.up);
     EXPECT_EQ(result.latency_ms, 0);
+
+    // So is a program named by a path where there is none, with every echo lost.
+    const ProbeResult by_path = run_probe("127.0.0.1", 1000, 3, (empty / "ping").string());
+    EXPECT_FALSE(by_path.up);
+    EXPECT_EQ(by_path.sent, 3u);
+    EXPECT_EQ(by_path.received, 0u);
+    EXPECT_TRUE(by_path.reply_times_ms.empty());
 }
 
 // The only real ping in the tests, and only ever at the loopback address.
